win32_screenshot can only picture Form1 as it opens, with its initial texts, so the docs/ picture cannot show a worked example. Let the command line also give texts for named text boxes, as NAME=TEXT arguments after the DPI, and show them as given, without computing anything. An argument that names no text box, or has no equals sign, should be a usage error.

The program takes a file name and an optional DPI, builds a `win32::FormWindow` with a null sink, and shows it straight away. Nothing between the constructor and `form.show` touches a control, so the picture always holds the texts of the description table: zero angles, a ratio of 1 and two empty scale boxes. That is a poor illustration for documentation, because the form looks unused. Any argument after the DPI is silently ignored.

The window already offers what I need. `FormWindow::setText` writes a text box's text by row, and `form::rowOf` finds a row from a control's name. The alternative is to give the window a real sink and run Form1's handlers, so that the results follow from the inputs. That would need a `Control` for each text box and an error reporter, which is far too much for a tool that only takes a picture. The caller therefore also supplies the result texts, such as those of Text7 and Text8, and the header comment says that nothing is computed. I write the texts before `form.show`, while the window is still hidden, so its first paint should already have them.

The new arguments start at `argv[3]`, so the file name and DPI keep their positions and existing command lines with one or two arguments behave as before. Someone who wants field texts at the monitor's own DPI passes 0, which the constructor already takes to mean that. For `out.png 96 Text5=30`, the present code ignores the last argument and Text5 shows `0d00'00"`. With the change, Text5 shows `30`. For `out.png 96 Text9=30`, the present code still takes the picture. The new code prints that argument 3 is not NAME=TEXT for a text box and returns 2, the same code as for a missing file name. Trailing arguments that used to be ignored can therefore now fail, which is better than a picture that quietly lacks a text.

`rowOf` returns the size of the table for an unknown name, so I check that before indexing. I also check the kind, because Command1 and the labels have rows but are not text boxes. The split is at the first equals sign, so the text may contain more of them, and an empty text after it empties the box. Control names are ASCII, while the arguments are wide. I replace any other character in the name with a question mark, because a plain narrowing could turn a foreign letter into a matching one. The text itself is copied unit by unit into a `std::u16string`, since `wchar_t` is UTF-16 on Windows, so Chinese text passes through unchanged.

A test should pin down exit code 2 for `Text5` without an equals sign, for `Text9=1` and for `Command1=OK`. It should also check that a run with `Text5=30` gives a picture that differs from one without it at the same DPI. The header comment and the usage line both have to describe the new form of the command.

@@ -1,5 +1,7 @@
 // Writes a PNG of Form1's client area as the screen shows it, like the Linux picture
-// beside it: win32_screenshot FILE.png [DPI]. For the picture in docs/, taken under wine.
+// beside it: win32_screenshot FILE.png [DPI [NAME=TEXT...]]. For the picture in docs/, taken
+// under wine. Each NAME=TEXT puts TEXT in the text box of that name (Text5=30) as given;
+// nothing is computed from it. A DPI of 0 is the monitor's own.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_window.h"
@@ -44,17 +48,41 @@
   return ok;
 }
 
+// Carries out one NAME=TEXT argument. False, with nothing written, when it has no '=' or NAME is
+// no text box of Form1.
+bool fillField(win32::FormWindow& window, std::wstring_view argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos) return false;
+  std::string name;
+  for (const wchar_t c : argument.substr(0, equals))
+    name += c < 0x80 ? static_cast<char>(c) : '?';  // control names are ASCII
+  const std::size_t row = form::rowOf(name);
+  if (row == form::kForm1Controls.size() ||
+      form::kForm1Controls[row].kind != form::ControlKind::TextBox)
+    return false;
+  const std::wstring_view text = argument.substr(equals + 1);
+  window.setText(row, std::u16string(text.begin(), text.end()));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: win32_screenshot FILE.png [DPI]\n", stderr);
+    std::fputs("usage: win32_screenshot FILE.png [DPI [NAME=TEXT...]]\n", stderr);
     return 2;
   }
   // WIC in savePng is created through COM, so the thread must be initialised before that call.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   win32::FormWindow form(GetModuleHandleW(nullptr), nullptr,
                          argc > 2 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 0);
+  // The texts go in while the window is still hidden, before its first paint.
+  for (int i = 3; i < argc; ++i) {
+    if (fillField(form, argv[i])) continue;
+    std::fprintf(stderr, "argument %d is not NAME=TEXT for a text box of Form1\n", i);
+    CoUninitialize();
+    return 2;
+  }
   form.show(SW_SHOWNORMAL);
   SetForegroundWindow(form.handle());
   // About half a second of pumping: 20 rounds of 25 ms.
